The relay stops reading a response body once it passes the size limit, but it takes no notice of the length that the server announces in Content-Length. A response that announces a body over the limit is therefore downloaded right up to the limit before it fails, which wastes bandwidth and memory on an answer that cannot succeed. A body within the limit is collected in a string that has to grow again and again. Please make the relay use the announced length: refuse an oversized body when its first bytes arrive, and make room for an acceptable one up front. Bodies without an announced length should behave as they do now.

At present on_body knows only two sizes: what response.body already holds and the length of the piece that libcurl has just handed over. It refuses a piece when the sum of the two is greater than kMaxBodyBytes, and otherwise appends it. That is a correct limit, but it can act only after the bytes have arrived. By the time the first piece of a body comes in, libcurl has already parsed the headers, so a Content-Length that rules the response out is known and goes unused.

Take a response that announces 20971520 bytes and arrives in pieces of 16384 bytes. kMaxBodyBytes is 16 MiB, that is 16777216 bytes. The present check accepts 1024 pieces, which fill the string to exactly 16777216 bytes, and refuses the 1025th. All of that data is received and stored for a transfer that fails anyway. With the announced length consulted first, 20971520 is greater than 16777216, so on_body returns 0 for the very first piece and nothing is appended.

The same number helps the ordinary case. For an announced length of 1048576 bytes, the string starts empty today and reallocates several times while 64 pieces of 16384 bytes are appended, copying what it already holds each time. If I reserve 1048576 bytes when the first piece arrives, the appends that follow fit into that one allocation. The body that results is byte for byte the same.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and it would need less code. I decide against it because libcurl may apply it while it is still processing the headers. The transfer could then end before the header block counts as complete, and the caller would probably be told that the failure came before the head instead of during the body. Returning 0 from on_body keeps the path that the existing comment describes, a failure while reading the body, so only the moment of the refusal changes. I also prefer not to read Content-Length in on_header, since that would repeat parsing that libcurl has already done.

So on_body asks libcurl through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which may be called from inside a callback. It needs the easy handle for that, and the callback receives only a TransferState. I therefore give TransferState a plain CURL pointer, which configure_request sets before the transfer begins, and a flag that limits the question to the first piece. The pointer does not own the handle; ownership stays with transfer.easy.

libcurl reports -1 when the length is unknown, as with a chunked response, and I return the same value if the query itself fails. A negative value means that nothing is reserved and nothing is refused early, so such a body meets the running check exactly as it does now. That check stays in place for every piece. An announced length of exactly 16777216 bytes must still be accepted, because the running check also refuses only what is greater than the limit. I compare the values as curl_off_t, so a huge announced length is not cut down by a conversion to size_t first.

reserve can throw, and an exception must not pass through libcurl's C code. I catch it in the new helper and carry on, because reserving is only a help: the append can still grow the string step by step, and on_body already turns a failed append into a return of 0. A server that announces far more than it sends can make the relay reserve at most kMaxBodyBytes, which is what a full body may occupy anyway.

A test should have the fake server announce a body over the limit, send only a small first part and then hold the connection open. The call should fail well before its deadline, with the same kind of failure as a body that grows too large. Two more cases are worth pinning down: a body whose announced length is exactly the limit arrives whole, and a chunked body over the limit is still refused by the running check. The saved reallocations do not show in a result, so I would not write a test for them.

@@ -28,17 +28,48 @@
 struct TransferState {
   ClientResponse response;
   ResponseHead head;
+  // The handle the answer arrives on, owned by the transfer; set before the transfer starts.
+  CURL* easy = nullptr;
+  // The first piece of the body has been seen, and with it the length the server announced.
+  bool body_started = false;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   read_head_line(static_cast<TransferState*>(user)->head, std::string_view(data, size * count));
   return size * count;
+}
+
+// The length the response's Content-Length announces; -1 when it is not known (a chunked body).
+curl_off_t announced_body_bytes(CURL* easy) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return -1;
+  }
+  return announced;
+}
+
+// Uses the announced length when the first piece of the body arrives: false for a body that is
+// bound to pass the limit, so that it is not read up to there first; otherwise room is made for
+// all of it at once.
+bool begin_body(TransferState& state) {
+  state.body_started = true;
+  const curl_off_t announced = announced_body_bytes(state.easy);
+  if (announced < 0) return true;
+  if (announced > static_cast<curl_off_t>(kMaxBodyBytes)) return false;
+  try {
+    state.response.body.reserve(static_cast<size_t>(announced));
+  } catch (const std::exception&) {
+    // The room is only a help: the body can still grow piece by piece.
+  }
+  return true;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   const size_t length = size * count;
   // Returning less than was given ends the transfer as a failure while reading the body.
+  if (!state->body_started && !begin_body(*state)) return 0;
+  // An unannounced length shows only as the pieces add up.
   if (state->response.body.size() + length > kMaxBodyBytes) return 0;
   try {
     state->response.body.append(data, length);
@@ -165,6 +196,8 @@
 bool HttpState::Client::configure_request(Transfer& transfer) const {
   CURL* easy = transfer.easy.get();
   const ClientRequest& request = transfer.request;
+  // on_body asks the handle for the announced length of the body.
+  transfer.state.easy = easy;
   bool ok =
       curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
       curl_easy_setopt(
